Setting hue to automatic does not put the camera into automatic hue. The driver stores the flag, reports success and writes the fixed hue value, so the picture keeps a manual hue. On cameras that have an automatic hue control, an automatic request should switch it on and leave the supplied value unused, and a manual request should switch it off before applying its value. Other cameras should behave as they do today.

The kHue case in SetControlValue copies r->flags into s.flags and then sends r->value through WriteUnitControl, whatever the flags say. The camera never learns about the mode, so an application that asks for automatic hue gets kControlDone and a stored automatic flag while the camera holds a fixed hue. The selector list shows the same gap: it has automatic selectors for white balance temperature and component, but none for hue. USB Video Class 1.1 defines one, the hue auto control with selector 0x10, and a processing unit announces it with bit 11 of its control bitmap.

I gate the new behaviour on that bit in processingControls, because the bitmap is the camera's own statement that the control exists. The capabilities field of the hue row is another possible gate, but it is filled in elsewhere, and whether it ever carries the automatic bit for hue still has to be checked. When the bit is set, the mode byte goes out for automatic and manual alike. Skipping it for manual requests would rely on the driver's memory of the mode, which is wrong if the camera starts up in automatic hue. The helpers can stay file-local, since only this case needs them.

Take a camera with bit 11 set and a request with value 10 and flags 1. Today it sends hue 10, stores flags 1 and sets current to 10. With the change it sends a single byte 1 to selector 0x10, stores flags 1 and leaves current at the last manual hue, because the value of an automatic request means nothing to the camera. A following request with value 10 and flags 2 sends byte 0 first and then hue 10, after which current is 10. The order matters, as a camera may refuse a hue value while its automatic mode is on. With bit 11 clear, both requests do exactly what they do now.

If the camera refuses the mode byte, the case returns kControlFailed before it touches s.flags or hueModeFlags, so the driver does not claim a mode the camera did not take. If the mode is accepted and the hue value then fails, the manual flags stay stored, which is correct because the camera really is in manual mode by then. Flags other than 1 and 2 are accepted for hue today, so I keep accepting them and treat them as manual for the mode byte. The property layer lets a request with flags 1 skip the value check on rows the driver does not own, so automatic requests probably reach this case without trouble.

Tests should cover a camera with bit 11 set and one with it clear. The first should pin the automatic request sending only the mode byte, the manual request sending the mode byte before the value, and a refused mode byte leaving s.flags, hueModeFlags and current unchanged. The second should pin that only the hue value is sent for either flag.

@@ -15,7 +15,7 @@
 constexpr UCHAR kPuBacklight = 0x01, kPuBrightness = 0x02, kPuContrast = 0x03, kPuGain = 0x04, kPuPowerLine = 0x05,
                 kPuHue = 0x06, kPuSaturation = 0x07, kPuSharpness = 0x08, kPuGamma = 0x09,
                 kPuWhiteBalanceTemperature = 0x0A, kPuWhiteBalanceTemperatureAuto = 0x0B,
-                kPuWhiteBalanceComponent = 0x0C, kPuWhiteBalanceComponentAuto = 0x0D;
+                kPuWhiteBalanceComponent = 0x0C, kPuWhiteBalanceComponentAuto = 0x0D, kPuHueAuto = 0x10;
 // These camera terminal selectors go to c->cameraTerminal. kCtExposureMode also answers the
 // GET_RES request in SetExposureMode with the bitmap of exposure modes the camera supports.
 constexpr UCHAR kCtExposureMode = 0x02, kCtExposureTime = 0x04, kCtFocus = 0x06, kCtFocusAuto = 0x08;
@@ -65,6 +65,16 @@
 }
 
 UsbCameraDevice* DeviceOfCamera(CameraContext* c) { return c->device; }
+
+// Bit 11 of the processing unit's control bitmap announces the automatic hue control.
+bool HasAutomaticHue(const CameraContext* c) { return (c->processingControls & (1u << 11)) != 0; }
+
+// Switches the camera's automatic hue on for kAutomatic and off for any other flags. Only for
+// cameras where HasAutomaticHue is true.
+int WriteHueAuto(CameraContext* c, LONG flags) {
+    UCHAR on = flags == kAutomatic ? 1 : 0;
+    return UnitRequest(c->device, kSetCur, c->processingUnit, kPuHueAuto, &on, 1);
+}
 
 // The wait is a relative time, given as a negative count of 100 ns units: 500 ms becomes
 // -5,000,000. Above PASSIVE_LEVEL the thread may not wait, so the call returns at once with no
@@ -485,6 +495,19 @@
             s.current = r->value;
             return kControlDone;
         case kHue:
+            // The mode goes first, since a camera in automatic hue may refuse a hue value. A
+            // refused mode leaves the stored flags as they were.
+            if (HasAutomaticHue(c)) {
+                if (WriteHueAuto(c, r->flags) != 0) return kControlFailed;
+                c->hueModeFlags = r->flags == kAutomatic ? kAutomatic : kManual;
+                if (r->flags == kAutomatic) {
+                    // The camera chooses the hue now; current keeps the last manual value.
+                    s.flags = r->flags;
+                    return kControlDone;
+                }
+            }
+            // Without the automatic control the flags are only stored, and the value is written
+            // for any of them.
             s.flags = r->flags;
             if (WriteUnitControl(c, kHue, r->value) != 0) return kControlFailed;
             s.current = r->value;
